The tests that run inside the headless Wayland session change things that outlive them, and do not reliably put them back. A failed check in the test for a press of Copy Screen during the wait leaves the pause replaced and the screen grabber on the fake portal. The keyboard repeat rate stays at 0 after both portal wait tests. The small output test asks for 1280x1024 again without checking the answer or waiting for the screen to show it. Each of these tests should restore what it changed, also after a failed check, so that one failure does not disturb later tests.

The press test replaces the pause function at its top and puts the old one back in its last statement. In between stand several ASSERT_TRUE checks: for the exposed window, the focus, the swaymsg call and typedDuringTheWait. A failing ASSERT_TRUE returns from the test function at once, so the last statement only runs when all of those checks hold. The same is true of ScreenGrabber.ReadWith(nullptr), which is the last statement of the inner block.

Take the case where typedDuringTheWait is false. Today the test reports the failure and returns. The pause stays the empty lambda, and ScreenGrabber still holds a PortalScreen that names the client connection. TearDown then disconnects that connection, so the grabber is left with a reader whose bus is gone. Any later Copy Screen in the same process that does not reset the grabber first asks over that dead name.

The pause leaks in a quieter way. The form fixture used elsewhere in the tests saves whatever pause function it finds and puts that one back afterwards, so it faithfully preserves the leaked lambda. A later test that expects the real sleep outside that fixture gets none, and nothing points back to the test that caused it.

The keyboard setting is a leak even when everything passes. Both portal wait tests tell sway to use repeat_rate 0, and neither sets it back. That setting lives in the compositor and not in the test process, so it lasts as long as the session does. Whatever types into the session afterwards gets keyboards that do not repeat, depending only on which tests ran earlier.

The small output test has a different weakness. It does restore the size before ASSERT_TRUE(small), so a failed wait does not skip the restore. But the result of that swaymsg call is dropped, and nothing waits until the screen really has the larger size again. If sway refuses the command, the test can still pass and leave an 800x600 output behind. If sway accepts it but the change shows late, the next test may start placing windows on an output that is still small.

The natural home for all of this is TearDown. googletest calls it after a fatal failure in the body, and also after a failure or a skip in SetUp. WaylandPortalWait already has one that disconnects the client, so the pause, the grabber and the repeat rate can be undone there beside it. A scope guard inside the press test would also survive the early return, but it would duplicate what the fixture is for, and the repeat rate would need a second guard in the other test.

So SetUp of WaylandPortalWait replaces the pause and sets the repeat rate to 0 for both tests, and TearDown reverses both. The explanation of why keys must not repeat moves to SetUp with the command. The setting then takes effect a little earlier than today, before the windows show, but still before wtype makes its keyboard, which is what matters. The input test now also runs with the empty pause. It calls grab on a PortalScreen directly, and the pause belongs to the form's copy command, so this probably makes no difference there.

TearDown also runs after GTEST_SKIP in SetUp, and then it must not talk to sway or overwrite the pause with an empty function. The existing code already uses an empty client as the sign that SetUp did not get that far, and I keep that sign. To make it dependable, SetUp asserts that client is not empty before it changes anything. From that point on, a failure still leads to a full TearDown, including a failure of the repeat rate command itself.

The order inside TearDown matters a little. The grabber lets go of its PortalScreen first, and the client connection is closed last, so no reader is left naming a closed connection. The repeat rate uses EXPECT_TRUE, because a refusal there should be reported without skipping the disconnect.

The value to go back to is 25, which is sway's own default for repeat_rate. The session's configuration probably does not set another one; that should be checked in the script that starts it. The swaymsg helper only returns whether the command worked, so reading the old value would need a separate query and JSON parsing, which is too much for a setting that is most likely at its default.

With the fixture restoring the state, the inner block of the press test has no purpose left. It made sure that the form was destroyed before the pause went back, and now the form is a local of the test body and is always gone before TearDown runs. I therefore drop the block and move its contents one level out. The checks in it stay as they are, in the same order: one message is shown, the queued input shows no second one, and the portal has counted one request.

For the small output, WaylandSmallOutput becomes a fixture with the same suite name, so the full test name does not change for filters. SetUp keeps the skip and asks for 800x600; TearDown asks for 1280x1024, expects that to succeed, and then waits with grabUntil. A resized_ flag keeps TearDown away from sway after a skip. It is set just before the first command, so a command that fails halfway is still followed by a restore.

The wait looks at pixel (1023, 767), the far corner of the grabbed area. While the output is 800x600, the test itself expects 0 there, because the screen does not have that point. Once the output is 1280x1024 again and no window covers the corner, the pixel is kSessionBackground, which is 255 as a TColor. The condition therefore fails for the small output and holds for the restored one. grabUntil gives up after five seconds, so a size that never comes back ends as a clear failure in the test that caused it. The loops over the 800x600 picture are unaffected, since they read a grab that is already taken.

No separate test is needed, because the new expectations in TearDown run with each of these tests. To try the failure path by hand, I would make typedDuringTheWait fail on purpose. Today that leaves the empty pause and the PortalScreen behind; with the fixture doing the work, the grabber has no reader, the earlier pause is back and the repeat rate is 25 before the next test starts.

@@ -168,15 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(Wayland, CopyScreenInSession, ::testing::Values("wayland"));
 INSTANTIATE_TEST_SUITE_P(XWayland, CopyScreenInSession, ::testing::Values("xcb"));
 
-TEST(WaylandSmallOutput, WhatTheScreenDoesNotHaveIsBlack)
-{
-    if (const std::string why = waylandSessionMissing("wayland"); !why.empty())
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(swaymsg({QStringLiteral("output HEADLESS-1 resolution 800x600")}));
+// The output made smaller for the test, and back at its size before the next one starts.
+class WaylandSmallOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = waylandSessionMissing("wayland"); !why.empty())
+            GTEST_SKIP() << why;
+        resized_ = true;
+        ASSERT_TRUE(swaymsg({QStringLiteral("output HEADLESS-1 resolution 800x600")}));
+    }
+    void TearDown() override
+    {
+        if (!resized_)
+            return;
+        EXPECT_TRUE(swaymsg({QStringLiteral("output HEADLESS-1 resolution 1280x1024")}));
+        // sway may answer before a grab shows the new size.
+        Bitmap restored = Bitmap::create(1024, 768, hexopal::PixelFormat::Bits24).value();
+        EXPECT_TRUE(grabUntil(restored, [](const Bitmap& g) { return g.pixel(1023, 767) == kSessionBackground; }))
+            << "the output never became 1280x1024 again";
+    }
+
+private:
+    bool resized_ = false;
+};
+
+TEST_F(WaylandSmallOutput, WhatTheScreenDoesNotHaveIsBlack)
+{
     Bitmap grab = Bitmap::create(1024, 768, hexopal::PixelFormat::Bits24).value();
     const bool small = grabUntil(
         grab, [](const Bitmap& g) { return g.pixel(799, 599) == kSessionBackground && g.pixel(800, 0) == 0; });
-    swaymsg({QStringLiteral("output HEADLESS-1 resolution 1280x1024")});
     ASSERT_TRUE(small) << "the output never became 800x600";
     for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
         EXPECT_EQ(grab.pixel(x, y), kSessionBackground) << x << "," << y;
@@ -260,6 +281,8 @@
 }
 
 // A portal that never answers, on a private bus, and wtype to type into the session.
+// The pause, the grabber and sway's key repeat outlive a test: TearDown puts them back,
+// also after a failed check.
 class WaylandPortalWait : public testing::Test {
 protected:
     void SetUp() override
@@ -272,13 +295,24 @@
             GTEST_SKIP() << bus.missing().toStdString();
         portal.emplace(bus, FakePortal::Answer::never());
         client = bus.connect(QStringLiteral("client")).name();
+        ASSERT_FALSE(client.isEmpty());
+        previousPause = setPauseFunction([](std::chrono::milliseconds) {});
+        // The keys wait in the queue while the window is blocked; one whose release is read
+        // past the repeat delay would type twice. Keyboards made from here on do not repeat.
+        ASSERT_TRUE(swaymsg({QStringLiteral("input type:keyboard repeat_rate 0")}));
     }
     void TearDown() override
     {
-        if (!client.isEmpty())
-            QDBusConnection::disconnectFromBus(client);
-    }
-
+        if (client.isEmpty())
+            return; // SetUp ended before it changed anything
+        ScreenGrabber.ReadWith(nullptr);
+        setPauseFunction(previousPause);
+        // sway's own default.
+        EXPECT_TRUE(swaymsg({QStringLiteral("input type:keyboard repeat_rate 25")}));
+        QDBusConnection::disconnectFromBus(client);
+    }
+
+    PauseFunction previousPause;
     PrivateBus bus;
     std::optional<FakePortal> portal;
     QString client;
@@ -292,9 +326,6 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == edit.windowHandle(); }, 5000));
-    // The keys wait in the queue while the window is blocked; one whose release is read
-    // past the repeat delay would type twice. Keyboards made from here on do not repeat.
-    ASSERT_TRUE(swaymsg({QStringLiteral("input type:keyboard repeat_rate 0")}));
     QProcess wtype;
     wtype.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("abc")});
     ASSERT_TRUE(wtype.waitForStarted());
@@ -313,36 +344,30 @@
 // that would cost another wait).
 TEST_F(WaylandPortalWait, APressDuringTheWaitSendsNoSecondRequest)
 {
-    const PauseFunction previousPause = setPauseFunction([](std::chrono::milliseconds) {});
-    {
-        TForm1 form;
-        ScreenGrabber.ReadWith(std::make_unique<PortalScreen>(client, std::chrono::milliseconds(1500)));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); }, 5000));
-        form.ui.Button1->setFocus();
-        ASSERT_TRUE(swaymsg({QStringLiteral("input type:keyboard repeat_rate 0")}));
-        // The space bar presses the focused button: typed once the request is out.
-        QProcess wtype;
-        bool started = false;
-        bool typedDuringTheWait = false;
-        QTimer typer;
-        QObject::connect(&typer, &QTimer::timeout, [&] {
-            if (portal->requests() == 1 && !started) {
-                started = true;
-                wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("space")});
-            }
-            typedDuringTheWait = typedDuringTheWait || (started && wtype.state() == QProcess::NotRunning);
-        });
-        typer.start(20);
-        const auto shown = collectMessages([&] { form.ui.Button1->click(); });
-        typer.stop();
-        ASSERT_TRUE(typedDuringTheWait) << "the key was not typed while the portal was asked";
-        EXPECT_EQ(shown.size(), 1u);
-        // Whatever input is still queued runs now: it shows no second message and sends nothing.
-        EXPECT_TRUE(collectMessages([] { QCoreApplication::processEvents(); }).empty());
-        EXPECT_EQ(portal->requests(), 1) << "the press made during the wait sent another request";
-        ScreenGrabber.ReadWith(nullptr);
-    }
-    setPauseFunction(previousPause);
-}
+    TForm1 form;
+    ScreenGrabber.ReadWith(std::make_unique<PortalScreen>(client, std::chrono::milliseconds(1500)));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); }, 5000));
+    form.ui.Button1->setFocus();
+    // The space bar presses the focused button: typed once the request is out.
+    QProcess wtype;
+    bool started = false;
+    bool typedDuringTheWait = false;
+    QTimer typer;
+    QObject::connect(&typer, &QTimer::timeout, [&] {
+        if (portal->requests() == 1 && !started) {
+            started = true;
+            wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("space")});
+        }
+        typedDuringTheWait = typedDuringTheWait || (started && wtype.state() == QProcess::NotRunning);
+    });
+    typer.start(20);
+    const auto shown = collectMessages([&] { form.ui.Button1->click(); });
+    typer.stop();
+    ASSERT_TRUE(typedDuringTheWait) << "the key was not typed while the portal was asked";
+    EXPECT_EQ(shown.size(), 1u);
+    // Whatever input is still queued runs now: it shows no second message and sends nothing.
+    EXPECT_TRUE(collectMessages([] { QCoreApplication::processEvents(); }).empty());
+    EXPECT_EQ(portal->requests(), 1) << "the press made during the wait sent another request";
+}
